Several checks on the standard's audio tables pass even when the table they guard is wrong. A codebook number can stand in twice for a missing one, the falling slope of the start window and the angle of the antialias pairs are never pinned, and the requantisation powers are only sampled at a few entries. The IMDCT tables repeated in four lanes have no check of their own. Please tighten these tests so that such errors are caught, keeping the present expectations, because a wrong table entry only shows up later as subtly distorted sound.

These tests exist so that a mistyped or wrongly derived table entry fails here and not in decoded audio. Going through them, I find several checks that look complete but accept a wrong table. The tables themselves need no change as far as I can tell. The fault is in the test logic, which checks a weaker property than its comment or test name suggests.

The codebook test first compares the number of codebooks with the size of kCodeCount, and then asserts that each codebook's number is in that map. These two conditions do not add up to a one-to-one match. If table 13 were listed twice and table 15 not at all, the count would still agree, both numbers would be in the map, and both would have 256 codes. Remembering the numbers already seen in a set closes this hole, and the repeated number is then reported directly.

The lookup test requires data for every codebook but says nothing about kind in that loop. The header defines kind 0 as a table that decodes zeros and kind 1 as a single lookup. A table with good data and kind 0 passes today, although a decoder that obeys kind would probably never read the data. I therefore expect a non-zero kind wherever a codebook exists.

Kind 1 has a subtler version of the same problem. A single lookup can only consume as many bits as the root index has, which is byte 0 of the data. With a root width of 6, a code of length 8 needs a second level, so a table marked kind 1 would be wrong even if its entries were right. Comparing each code length with the root width when kind is 1 covers that. I do not require a particular kind for each table, because choosing between a single lookup and a tree is up to the implementation.

For the count1 lookup, the test examines the low four bits and the high byte of each entry, but bits 4 to 7 are never looked at. Take value 5 with length 4: the correct entry is 0x0405. An entry of 0x0435 passes both present checks, since its low four bits are 5 and its high byte is 4. With the middle bits checked as well, it fails because they hold 3. The header describes an entry as the length shifted by eight combined with the value bits, so zero is the right expectation there.

The synthesis window loop skips the mirror comparison whenever i is a multiple of 64. The exception is unnecessary, because both sides are already multiplied by their own block sign. At i = 64 the sign is negative, and 512 - 64 = 448 lies in block 7, which is negative too, so the signs cancel on both sides and the comparison holds. I drop the condition and compare at every index of the loop. Index 0 has no partner inside the array, so it gets a separate expectation of zero, which follows from the prototype's first value.

For the start window, the present checks pin samples 18 to 23 to one and samples 30 to 35 to zero. The six samples between them, where the window actually falls, are not compared with any known value nearby. If samples 24 to 29 were all zero, these lines would accept it. The window's job is to overlap with short blocks, so the mirrored samples 18 + i and 35 - i should have squares that sum to one. For samples 24 and 29 set to zero, the new sum is 0 where 1 is expected.

The sum of squares alone does not settle the direction, because swapping samples 24 and 29 gives the same sum. I therefore also require each sample from 23 to 30 to be smaller than the one before it, starting at sample 24. The rising half of the start window is compared with the long window, and window 2 is compared with the long window over all 36 samples, because the header says that entry belongs to the long part. Writing out the sine formula for each segment would also work, but the relations say more clearly why the windows fit together.

The antialias check is the clearest case of a property that is true but too weak. It only asks that cs² + ca² be 1, which holds for any angle. A pair with both values near 0.7071 passes today whatever the coefficient is. The standard's angle makes the ratio of ca to cs equal to the coefficient in kAliasCoef, so I compare the magnitude of ca with the coefficient's magnitude times cs. I compare magnitudes because the sign of ca depends on how the butterfly is written, and I require cs to be positive.

The IMDCT tables that repeat each value in four lanes deserve their own test beside the window test. A bad lane would affect only the data processed in that lane, which is hard to recognise by ear. The header gives formulas for imdctPre, imdctMid and dct9, so I compute them in double precision and compare every lane. The tolerance is 1e-5 for the first two, whose largest value is about 11.5, and 1e-6 for the cosines.

The other two four-lane tables are copies of tables that exist in plain form. imdctShort4 must equal imdctShort in each lane. imdctSigned must equal the window for outputs 0 to 8 and its negative for outputs 9 to 35, which is how I read the header's remark that the sign of those outputs is folded in. Comparing them with the plain tables keeps the window formula out of this test and catches a lane or sign that goes wrong during the copying.

In the requantisation test, the comment says that entries four apart differ by a factor of two, but only indices 216 and 220 are compared. An error at index 217 passes. The new loop expects 2^((i - 156) / 4) at all 262 indices, so index 217 must be 2^15.25. The scale factor table has the same gap, with one entry checked out of 8 × 32, and its formula is equally simple. I keep the readable fixed values as anchors, since a formula in a test can repeat a mistake.

For pow43 the test samples eight magnitudes, so a wrong value at 101 goes unnoticed. Looping from 0 to 8206 includes all the old samples and costs very little. The signed table is checked in the same loop at 8206 + v and 8206 - v. At v = 0 both refer to the middle entry, and a negative zero compares equal to zero, so no special case is needed. I also check the subblock powers, and the right share of the even intensity split, where only the left share is compared today.

Finally, the Layer II class check derives the bit count from the level count by rounding up, so it cannot detect certain wrong level counts. Seven levels give 3 × 3 = 9 bits, and six levels also give 9. Requiring the levels to rise with the class, and all of them except 5 and 9 to be one less than a power of two, rejects six, because 6 & 7 is 6 and not 0. Class 0 stays outside the loop, so the comparison with the previous class starts at class 2. I have not run any of this, so the new expectations still need a run against the real tables.

@@ -48,10 +48,13 @@
 }
 
 TEST(MpaHuffman, CodebooksArePrefixFreeWithKraftSumOneAndTheStandardCounts) {
-  // The codebook count must equal the map's size, and each codebook's number must be in the map.
+  // The codebook count must equal the map's size, and each codebook's number must be in the map
+  // and occur once; otherwise a repeated number could hide a missing one, e.g. 13 twice and no 15.
   ASSERT_EQ(std::size(kHuffCodebooks), kCodeCount.size());
+  std::set<int> seen;
   for (const HuffCodebook& book : kHuffCodebooks) {
     ASSERT_TRUE(kCodeCount.count(book.number));
+    ASSERT_TRUE(seen.insert(book.number).second) << "table " << book.number << " is listed twice";
     std::vector<std::pair<uint32_t, int>> codes;
     // Codes are stored row by row at index x * size + y, the order the lookup test also uses.
     for (int i = 0; i < book.size * book.size; ++i) codes.push_back({book.code[i], book.length[i]});
@@ -109,6 +112,14 @@
   for (const HuffCodebook& book : kHuffCodebooks) {
     const HuffLookup& h = tables[book.number];
     ASSERT_NE(h.data, nullptr);
+    // Kind 0 means a table of zeros, so a table with a codebook must have another kind.
+    EXPECT_NE(h.kind, 0) << "table " << book.number;
+    // Kind 1 promises a single lookup: no code may be longer than the root index. Lookup follows
+    // links whatever the kind, so it would not notice.
+    if (h.kind == 1) {
+      for (int i = 0; i < book.size * book.size; ++i)
+        EXPECT_LE(int(book.length[i]), int(h.data[0])) << "table " << book.number << ", code " << i;
+    }
     for (int x = 0; x < book.size; ++x)
       for (int y = 0; y < book.size; ++y) {
         const int i = x * book.size + y;
@@ -129,6 +140,7 @@
     for (int tail = 0; tail < (1 << (6 - kQuadLength[v])); ++tail) {
       const uint16_t e = quad[kQuadCode[v] << (6 - kQuadLength[v]) | tail];
       EXPECT_EQ(e & 15, v);
+      EXPECT_EQ((e >> 4) & 15, 0) << v;   // nothing between the value and the length
       EXPECT_EQ(e >> 8, kQuadLength[v]);
     }
 }
@@ -168,10 +180,11 @@
     const float sign = (i / 64) % 2 ? -1.0f : 1.0f;
     EXPECT_EQ(t.window[i], sign * float(kSynthWindow[i <= 256 ? i : 512 - i] / 65536.0));
     const float mirrored = ((512 - i) / 64) % 2 ? -1.0f : 1.0f;
-    if (i % 64) {
-      EXPECT_EQ(t.window[i] * sign, t.window[512 - i] * mirrored) << i;
-    }
-  }
+    // Both block signs are taken out, so this also holds where a block starts, e.g. 64 and 448.
+    EXPECT_EQ(t.window[i] * sign, t.window[512 - i] * mirrored) << i;
+  }
+  // Index 0 has no mirror image inside the table and is checked alone.
+  EXPECT_EQ(t.window[0], 0.0f);
   // The prototype is smooth: third differences stay small.
   for (int i = 0; i + 3 <= 256; ++i) {
     // Third difference of the integer prototype, in units of 2^-16, over its first half.
@@ -197,8 +210,52 @@
     EXPECT_FLOAT_EQ(t.imdctWindow[1][18 + i], 1.0f);
     EXPECT_FLOAT_EQ(t.imdctWindow[1][30 + i], 0.0f);
   }
+  // The start window rises like the long one; window 2 is that of the long part of a mixed block,
+  // which is the long window throughout.
+  for (int i = 0; i < 18; ++i) EXPECT_FLOAT_EQ(t.imdctWindow[1][i], t.imdctWindow[0][i]) << i;
+  for (int i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(t.imdctWindow[2][i], t.imdctWindow[0][i]) << i;
+  // In the falling half of the start window, samples mirrored about its middle squared sum to 1,
+  // e.g. 24 and 29 on the slope or 18 and 35 on the flat parts.
+  for (int i = 0; i < 9; ++i) {
+    const float w0 = t.imdctWindow[1][18 + i], w1 = t.imdctWindow[1][35 - i];
+    EXPECT_NEAR(w0 * w0 + w1 * w1, 1.0, 1e-6) << i;
+  }
+  // The sum is the same for a reversed slope, so the direction is checked too: from the last 1 at
+  // sample 23 down to the first 0 at sample 30.
+  for (int i = 23; i < 30; ++i) EXPECT_GT(t.imdctWindow[1][i], t.imdctWindow[1][i + 1]) << i;
   // Each antialias pair cs, ca is a rotation, so cs² + ca² = 1.
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(t.aliasCs[i] * t.aliasCs[i] + t.aliasCa[i] * t.aliasCa[i], 1.0, 1e-6);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(t.aliasCs[i] * t.aliasCs[i] + t.aliasCa[i] * t.aliasCa[i], 1.0, 1e-6);
+    // Any angle passes the line above; the right one has |ca| / cs = |c|. The sign of ca belongs
+    // to the butterfly that uses it.
+    EXPECT_GT(t.aliasCs[i], 0.0f) << i;
+    EXPECT_NEAR(std::abs(t.aliasCa[i]), std::abs(kAliasCoef[i]) * t.aliasCs[i], 1e-6) << i;
+  }
+}
+
+TEST(MpaTables, FourLaneImdctTablesAreRightInEveryLane) {
+  const Derived& t = Tables();
+  const double pi = std::acos(-1.0);
+  for (int lane = 0; lane < 4; ++lane) {
+    // The factors of the fast DCT-IV, the largest being 1 / (2 cos(87.5°)), about 11.5.
+    for (int k = 0; k < 18; ++k)
+      EXPECT_NEAR(t.imdctPre[k][lane], 0.5 / std::cos(pi / 72 * (2 * k + 1)), 1e-5) << k << " " << lane;
+    for (int k = 0; k < 9; ++k)
+      EXPECT_NEAR(t.imdctMid[k][lane], 0.5 / std::cos(pi / 36 * (2 * k + 1)), 1e-5) << k << " " << lane;
+    for (int q = 0; q < 9; ++q)
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(t.dct9[q][k][lane], std::cos(pi / 18 * (2 * k + 1) * q), 1e-6)
+            << q << " " << k << " " << lane;
+    // The signed windows are the plain ones with outputs 9 to 35 negated.
+    for (int type = 0; type < 4; ++type)
+      for (int i = 0; i < 36; ++i) {
+        const float w = t.imdctWindow[type][i];
+        EXPECT_FLOAT_EQ(t.imdctSigned[type][i][lane], i < 9 ? w : -w) << type << " " << i << " " << lane;
+      }
+    for (int k = 0; k < 6; ++k)
+      for (int i = 0; i < 12; ++i)
+        EXPECT_FLOAT_EQ(t.imdctShort4[k][i][lane], t.imdctShort[k][i]) << k << " " << i << " " << lane;
+  }
 }
 
 TEST(MpaTables, RequantisationPowers) {
@@ -206,13 +263,30 @@
   // Entries four apart differ by a factor of two: index 216 is 2^15 and 220 is 2^16.
   EXPECT_FLOAT_EQ(t.gainPow[210 + 6], 32768.0f);
   EXPECT_FLOAT_EQ(t.gainPow[214 + 6], 65536.0f);
-  // pow43[v] is v to the power 4/3; 8206 is 15 plus the largest 13-bit linbits value.
-  for (int v : {0, 1, 2, 31, 32, 33, 100, 8206}) EXPECT_FLOAT_EQ(t.pow43[v], float(v * std::cbrt(double(v))));
+  // Those two fix the origin; all gains lie on the same grid of quarter powers of two.
+  for (int i = 0; i < 262; ++i) EXPECT_FLOAT_EQ(t.gainPow[i], float(std::exp2((i - 156) / 4.0))) << i;
+  // pow43[v] is v to the power 4/3; 8206 is 15 plus the largest 13-bit linbits value. The signed
+  // table holds the same magnitudes on both sides of its middle index 8206.
+  for (int v = 0; v <= 8206; ++v) {
+    const float magnitude = float(v * std::cbrt(double(v)));
+    EXPECT_FLOAT_EQ(t.pow43[v], magnitude) << v;
+    EXPECT_FLOAT_EQ(t.pow43Signed[8206 + v], magnitude) << v;
+    EXPECT_FLOAT_EQ(t.pow43Signed[8206 - v], -magnitude) << v;
+  }
   EXPECT_FLOAT_EQ(t.sfPow[4 + 1][1], 0.25f);   // scale 1, pretab 1, factor 1: 2^-(1+1)
+  // A scale factor step is a factor of 2^-0.5 at scale 0 and 2^-1 at scale 1; pretab adds steps.
+  for (int scale = 0; scale < 2; ++scale)
+    for (int p = 0; p < 4; ++p)
+      for (int s = 0; s < 32; ++s)
+        EXPECT_FLOAT_EQ(t.sfPow[4 * scale + p][s], float(std::exp2(-0.5 * (1 + scale) * (s + p))))
+            << "scale " << scale << ", pretab " << p << ", factor " << s;
+  // Each step of subblock gain divides by four.
+  for (int j = 0; j < 8; ++j) EXPECT_FLOAT_EQ(t.subblockPow[j], float(std::exp2(-2.0 * j))) << j;
   EXPECT_FLOAT_EQ(t.isPair[0][7][0], 1.0f);
   EXPECT_FLOAT_EQ(t.isPair[0][7][1], 0.0f);
   EXPECT_FLOAT_EQ(t.isPair[1][7][1], 1.0f);
   EXPECT_NEAR(t.isPair[0][3][0], 0.5, 1e-6);   // tan(pi/4) = 1: even split
+  EXPECT_NEAR(t.isPair[0][3][1], 0.5, 1e-6);
 }
 
 TEST(MpaTables, LayerTwoAllocationTables) {
@@ -238,6 +312,14 @@
   for (int c = 1; c < 18; ++c) {
     const int levels = kClassLevels[c];
     const bool grouped = levels == 3 || levels == 5 || levels == 9;
+    // The bit count rounds up, so it alone would accept 6 levels in place of 7. The levels rise
+    // with the class, and all but 5 and 9 are one less than a power of two.
+    if (c > 1) {
+      EXPECT_GT(levels, kClassLevels[c - 1]) << c;
+    }
+    if (levels != 5 && levels != 9) {
+      EXPECT_EQ(levels & (levels + 1), 0) << c;
+    }
     EXPECT_EQ(kClassBits3[c], grouped ? int(std::ceil(std::log2(std::pow(levels, 3)))) : 3 * int(std::ceil(std::log2(levels))));
   }
 }
